A world built on StaticCcdWorld inherits Bullet's setApplySpeculativeContactRestitution, but turning it on changes nothing. Predictive contacts carry zero restitution, so a fast bouncy body has already lost much of its speed when it reaches a wall, and how high it bounces depends on where in the step the wall lies.

With the setting on, a body slowed by a predictive contact should leave the wall at the combined restitution times the speed it arrived with, subject to the solver's usual restitution velocity threshold. With the setting off, which is the default, motion must stay exactly as it is today.

StaticCcdWorld replaces Bullet's createPredictiveContacts and integrateTransforms with its own versions. Bullet's discrete world has a public setting, setApplySpeculativeContactRestitution, whose effect belongs to the integration step. The override of integrateTransforms starts its loop over m_nonStaticRigidBodies straight away and ends after the last proceedToTransform, with no pass for restitution. A caller can therefore switch the setting on and get no error and no bounce.

The setting matters because of how a predictive contact works. AddPredictiveContact sets pt.m_combinedRestitution to 0, and it has to. The contact exists while the body is still some distance from the wall, and restitution in the solver would throw the body back before it arrived. The solver only removes the part of the velocity that would carry the body past the wall in this step. The body then reaches the wall at a reduced speed, and the discrete contact of the next step probably bounces it from that reduced speed.

An example shows the size of the loss. Take a body of mass 1 moving at 60 units per second straight at a wall, with a step of 1/60 second and a combined restitution of 0.5. Its free path is 1 unit long, and suppose the swept sphere meets the wall at 0.4 of it. The solver should leave a closing speed of about 24. Today the next discrete contact bounces the body from 24, so it leaves at about 12, while a bounce from the real arrival speed would give 30. If the wall lay at 0.8 of the path, today's result would be about 24 instead. The bounce height thus depends on step phase, which nobody can tune.

The obvious model is Bullet's own approach, which scales the impulse applied by the predictive contact by the restitution and applies the product after the move. I do not want to copy it, because the numbers do not work out. In the example the contact takes 36, half of that is 18, and 18 against a closing speed of 24 still leaves the body moving into the wall at 6. The applied impulse only measures what the contact removed, not how fast the body arrived. What I want is a target velocity: restitution times arrival speed, directed away from the wall.

The arrival speed is available without any new storage. The comment in createPredictiveContacts says that Bullet has just predicted each moving body's free motion into its interpolation transform. That transform keeps the prediction until the body is moved by proceedToTransform. Before the integration loop starts, the distance from the body's origin to the interpolation origin, projected on the contact normal and divided by timeStep, is therefore the speed at which the body was coming. I extend that comment, because the transform now has a second reader that depends on it surviving until then.

This fixes the order of work. The bounces have to be worked out before the loop, while the free motion can still be read, and they have to be applied after it, because a velocity changed earlier would alter the motion of this step. I put both halves in a small file-local class, HeldBounces, with Collect called before the loop and Give after it. The header can stay as it is, since the object is a local of integrateTransforms.

For each predictive manifold, Collect takes the first body and the single point that AddPredictiveContact puts there. It skips a body that is no longer active, since the solve may have put its island to sleep, and one that has become static or kinematic. It then asks gCalculateCombinedRestitutionCallback for the combined restitution. That callback is the counterpart of the friction callback already used for these contacts, so a program that installs its own combination rule gets it here too.

The speed to add is the target separating speed minus the current velocity along the normal. In the example that is 30 minus -24, which is 54, and with mass 1 the impulse is 54 along the normal. After Give the body leaves at 30. With the wall at 0.8 of the path, the closing speed after the solve is about 48, the speed to add is 78, and the body again leaves at 30. The result no longer depends on where the wall falls within the step.

Taking the difference also avoids a double bounce. If a discrete contact with the same wall was solved in the same step and already sent the body off at 30, the speed to add is 0 and nothing is queued. A contact that took no impulse is skipped as well, because then something else turned the body away and the wall never stopped it.

Slow arrivals need the same treatment as in the solver, otherwise bodies sliding fast along a floor would start to jitter. Such a body can exceed its motion threshold while its speed towards the floor is tiny. I pass getSolverInfo().m_restitutionVelocityThreshold to Collect, and an arrival slower than that gives no bounce. With Bullet's usual threshold of 0.2, a body that sinks towards the floor at 0.1 stays down, as it would with an ordinary contact.

The impulse goes through the centre of mass with applyCentralImpulse. This matches the contact itself, whose m_positionWorldOnA is the body's origin, so the normal impulse has no lever arm and should produce no spin. It also respects the linear factor of a body locked on some axis, which writing the velocity directly would not.

One detail is easy to miss. proceedToTransform copies the current velocity into the interpolation velocity, which Bullet uses to extrapolate motion states between steps. A bounce applied afterwards would leave the old velocity there, and the body could be drawn heading into the wall for a frame. Give therefore also sets the interpolation velocity from the new linear velocity.

The second sweep, which clamps the motion at a wall, needs no bounce of its own. It leaves the velocity alone, so the discrete contact that follows should see the full speed. Its comment needs a short addition, though, because a body with a held bounce now gets that bounce once every body has moved. With the setting off, Collect is not called, Give walks an empty vector, and the arithmetic of the loop is unchanged. The cost when it is on is one short pass over the predictive contacts.

Tests should fire a body at a static wall with the setting on and check that its speed away from the wall is close to restitution times arrival speed, for at least two starting distances that put the wall at different fractions of the step. A second case should leave the setting off and compare positions with a world that never touched it. Further cases should cover zero restitution, an arrival below the threshold, and a plain btCollisionObject as the wall, since only the first body of the manifold is treated as a rigid body.

@@ -14,6 +14,64 @@
 // How many turns ahead the passes over every body fetch a body, and then what it points to.
 constexpr int kBodiesAhead = 8;
 constexpr int kPointeesAhead = 4;
+
+// The bounces that predictive contacts hold back. Such a contact slows a body until it just reaches the
+// wall at the end of the step, and has no restitution of its own (the body would turn back before it got
+// there), so the discrete contact that follows sees only what is left of the speed. When the world is
+// asked for it (setApplySpeculativeContactRestitution), a body stopped this way leaves the wall at the
+// speed it came with times the restitution, wherever in the step the wall lay.
+class HeldBounces {
+public:
+    // Call after the solve and before the bodies move: their interpolation transforms still hold the
+    // free motion the contacts were made for. Arrivals slower than `slowest` do not bounce.
+    void Collect(const btAlignedObjectArray<btPersistentManifold*>& contacts, btScalar timeStep, btScalar slowest) {
+        bounces_.reserve(static_cast<size_t>(contacts.size()));
+        for (int i = 0; i < contacts.size(); ++i) {
+            const btPersistentManifold& contact = *contacts[i];
+            btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(contact.getBody0()));
+            if (!body || !body->isActive() || body->isStaticOrKinematicObject()) continue;
+            if (contact.getNumContacts() == 0) continue;
+            // A predictive contact has one point.
+            const btManifoldPoint& point = contact.getContactPoint(0);
+            btScalar restitution = gCalculateCombinedRestitutionCallback(body, contact.getBody1());
+            btScalar gain = SpeedToAdd(*body, point, restitution, timeStep, slowest);
+            if (gain > 0) bounces_.push_back({body, point.m_normalWorldOnB * (gain / body->getInvMass())});
+        }
+    }
+
+    // Call once the bodies have moved: the bounce shows from the next step on.
+    void Give() const {
+        for (const Bounce& bounce : bounces_) {
+            // The contact acts on the body's centre, and so does its bounce: no spin.
+            bounce.body->applyCentralImpulse(bounce.impulse);
+            // The move has kept the velocity from before the bounce for drawing between steps; with that
+            // one the body would be drawn going into the wall.
+            bounce.body->setInterpolationLinearVelocity(bounce.body->getLinearVelocity());
+        }
+    }
+
+private:
+    struct Bounce {
+        btRigidBody* body;
+        btVector3 impulse;
+    };
+
+    // What the body's speed away from the wall lacks to a full bounce; 0 or less when it needs none,
+    // as when a discrete contact with the same wall has sent it back already.
+    static btScalar SpeedToAdd(const btRigidBody& body, const btManifoldPoint& point, btScalar restitution,
+                               btScalar timeStep, btScalar slowest) {
+        // A contact that took no impulse did not stop the body.
+        if (!(restitution > 0) || !(point.getAppliedImpulse() > 0)) return 0;
+        const btVector3& away = point.m_normalWorldOnB;
+        btVector3 freeMotion =
+            body.getInterpolationWorldTransform().getOrigin() - body.getWorldTransform().getOrigin();
+        btScalar arriving = -freeMotion.dot(away) / timeStep;
+        if (arriving < slowest) return 0;
+        return restitution * arriving - body.getLinearVelocity().dot(away);
+    }
+
+    std::vector<Bounce> bounces_;
+};
 
 }  // namespace
 
@@ -103,6 +161,7 @@
     btManifoldPoint point(btVector3(0, 0, 0), localB, hit.m_hitNormalWorld, distance);
     int index = manifold->addManifoldPoint(point, true);
     btManifoldPoint& pt = manifold->getContactPoint(index);
+    // The body is not at the wall yet: a bounce, if the world wants one, waits until it has moved there.
     pt.m_combinedRestitution = 0;
     pt.m_combinedFriction = gCalculateCombinedFrictionCallback(&body, hit.m_hitCollisionObject);
     pt.m_positionWorldOnA = from.getOrigin();
@@ -164,6 +223,7 @@
         if (!body.isActive() || body.isStaticOrKinematicObject()) continue;
         // Bullet has just predicted this step's free motion of every moving body into its
         // interpolation transform, from the same velocities: no need to integrate it again.
+        // It stays there until the body moves; the held bounces read the speed of arrival from it.
         const btTransform& predicted = body.getInterpolationWorldTransform();
         if (!NeedsSweep(body, predicted) || PathClear(body, predicted, plan) || Clears(body, predicted, plan)) continue;
         StaticOnlySweepCallback hit(&body, body.getWorldTransform().getOrigin(), predicted.getOrigin());
@@ -173,6 +233,10 @@
 }
 
 void StaticCcdWorld::integrateTransforms(btScalar timeStep) {
+    // Worked out before any body moves, given after all have: this step's motion is the solver's.
+    HeldBounces bounces;
+    if (getApplySpeculativeContactRestitution())
+        bounces.Collect(m_predictiveManifolds, timeStep, getSolverInfo().m_restitutionVelocityThreshold);
     btTransform predicted;
     const int count = m_nonStaticRigidBodies.size();
     for (int i = 0; i < count; ++i) {
@@ -187,7 +251,8 @@
             StaticOnlySweepCallback hit(&body, body.getWorldTransform().getOrigin(), predicted.getOrigin());
             Sweep(body, predicted, plan, hit);
             if (hit.hasHit() && hit.m_closestHitFraction < 1.f) {
-                // Stop at the wall; the discrete contact next step takes the velocity.
+                // Stop at the wall; the discrete contact next step takes the velocity (after the held
+                // bounce, if this body has one).
                 body.setHitFraction(hit.m_closestHitFraction);
                 body.predictIntegratedTransform(timeStep * hit.m_closestHitFraction, predicted);
                 body.setHitFraction(0.f);
@@ -195,6 +260,7 @@
         }
         body.proceedToTransform(predicted);
     }
+    bounces.Give();
 }
 
 }  // namespace ts
